On a display with more than one X screen, activation and minimise requests always go to the first screen's root window, so a window on another screen probably cannot be activated or minimised. Such requests should reach the manager of the window's own screen.

SendToManager takes its root from xcb_setup_roots_iterator(...).data->root. The iterator starts at the first screen in the connection setup and is never advanced, so the destination is the first screen's root regardless of request.window. In X each screen has its own root, and a window manager listens on the root of the screen it manages. When the program runs on a second screen, the request names a window there but is sent to the wrong root. The manager that could act on it probably never receives it, and nothing reports a failure.

The request already carries the window, so I can ask the server where that window lives: the reply to xcb_get_geometry includes the root of its screen. Walking the iterator further would not help by itself, because the setup lists the screens without saying which one holds a given window. The screen number is an output of xcb_connect, but this class is handed a connection that the toolkit has already opened. A small helper beside Atom fits, since it follows the same pattern of request, reply and std::free.

Suppose the first screen's root is 0x100, the second's is 0x200, and the request concerns a window on the second. At present root is 0x100; with the lookup it becomes 0x200. For a window on the first screen both give 0x100, so the usual single-screen setup keeps its destination. If the geometry request fails, for instance because the window has just been destroyed, the reply is null and I keep the first screen's root, which is today's destination. The event mask and the message itself need no change.

The cost is one extra round trip per request, which is acceptable because activating and minimising are occasional user actions. A test should use a server with two screens, select substructure events on both roots, and check that a request about a second-screen window arrives only at the second root. A first-screen window should still reach the first.

@@ -28,6 +28,19 @@
   if (reply) atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The root window of the screen that the window is on.
+xcb_window_t RootOf(xcb_connection_t& connection, xcb_window_t window) {
+  // The first screen's root stands in when the server has no answer, as for a window already gone.
+  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(&connection)).data->root;
+  // The setup lists the screens but not their windows, so the server is asked. The reply call waits
+  // for a round trip.
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(&connection, xcb_get_geometry(&connection, window), nullptr);
+  if (reply) root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 // A client message of the given type about the window, its data still zero.
@@ -107,9 +120,10 @@
   SendToManager(request);
 }
 
-// A request to the window manager goes to the root window, where it listens.
+// A request to the window manager goes to the root window of the screen that the request's window is
+// on, where the manager of that screen listens.
 void XWindowSystem::SendToManager(const xcb_client_message_event_t& request) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(&connection_)).data->root;
+  const xcb_window_t root = RootOf(connection_, request.window);
   // The event mask selects the clients listening for these events on the root, among them the
   // window manager.
   xcb_send_event(&connection_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
